KeyDown and KeyUp give a host too little about some keys. The keypad digits arrive with the same code as the top-row digits, and the keypad's multiply, add, subtract, decimal and divide keys arrive as 0. So do Num Lock, Scroll Lock, Print Screen, Clear, Cancel, Select, Execute, Help, the Super keys and the menu key, although each has a standard virtual key code. Report those codes, with 96 to 105 for the keypad digits, so that handlers can tell these keys apart. Keypad Enter must stay 13, and navigation keys must keep their codes.

The KeyCode that a host gets in KeyDown and KeyUp comes from the local function `keyCode`, which turns a Qt key number into a virtual key code and answers 0 for a key that it does not know. Hosts compare that number with the usual virtual key codes, so a 0 tells a handler only that some unlisted key moved. That is right for a key without a code, but several ordinary keys do have one and still end in the `default` branch.

The keypad has a second problem, and its cause is the parameter list. `keyCode` takes only an `int key`, and Qt gives a digit on the keypad the same key number as the digit in the top row. The difference is carried by `Qt::KeypadModifier` in the event's modifiers. The function never receives those modifiers, so it cannot separate the two keys whatever its branches say.

Take the keypad 5 with Num Lock on. The event has the key `Qt::Key_5`, which is 53, and the keypad modifier. Today the first test in `keyCode` accepts it as a digit and returns 53, exactly as for the top-row 5. With the change, the keypad modifier is looked at first, and the result is 96 plus 5, which is 101. The top-row 5 arrives without that modifier and still gives 53.

The keypad plus key shows the other half of the gap. Its key is `Qt::Key_Plus`, which is neither a letter, a digit nor a function key and has no case in the switch, so a handler receives 0 now. It will receive 107. In the same way multiply gives 106, subtract 109, decimal 110 and divide 111.

I let `keyCode` take the `QKeyEvent` itself rather than adding a modifiers parameter next to the key. Both would work, but with two parameters a caller has to remember that the second one matters. With the event, the function reads both parts itself and the calls become shorter. The function is local to this source, so no declaration elsewhere depends on its parameters.

The keypad codes go into a small helper, `keypadCode`, instead of more cases in the common switch. A case for `Qt::Key_Plus` in that switch would also answer for the plus on the main keyboard, where 107 would be wrong. I want those main-keyboard characters to keep the 0 that they have today. Their virtual codes belong to a physical key and depend on the layout, so they cannot be derived safely from the Qt key number alone.

The helper must not have the last word for every event with the keypad modifier. Keypad Enter carries that modifier but has no separate code, and hosts expect 13 for it. Some platforms also set the modifier on the ordinary arrow keys. So `keypadCode` answers 0 for any key outside its own short list, and `keyCode` then goes on to the common codes. Keypad Enter still reaches `kEnterKey`, and the down arrow still gives 40.

That fall-through also covers the keypad with Num Lock off. Qt then reports navigation keys instead of digits, so the keypad 2 arrives as `Qt::Key_Down` and keeps 40, which is also the virtual code for that key press. The middle key of the keypad usually arrives as `Qt::Key_Clear`, which gives 0 today. I give it 12 in the common switch, because the key means the same thing with or without the keypad modifier.

The decimal key needs two Qt keys. On layouts where the decimal sign is a comma, the keypad key can arrive as `Qt::Key_Comma` instead of `Qt::Key_Period`. A host wants to know that the decimal key was pressed, not which sign is printed on it, so both give 110. This happens only under the keypad modifier, so the comma and the period on the main keyboard are not affected.

The remaining keys do not depend on the keypad and fit the existing switch, which runs in order of the codes. Cancel gives 3, Select 41, Execute 43, Print Screen 44 and Help 47. The left Super key gives 91, the right one 92 and the menu key 93, while Num Lock gives 144 and Scroll Lock 145. Two pairs share a case. Print Screen pressed with Alt can arrive as `Qt::Key_SysReq`, so that also gives 44, and `Qt::Key_Meta` does not say which side was pressed, so it gets the left code, 91.

There are three places that call `keyCode`. The press and release handlers must change together, because a handler that pairs a KeyDown of 101 with a KeyUp of 53 would be worse off than before. The third is the event filter on the form, which compares the result with `kEnterKey` and `kEscKey`. None of the new codes is 13 or 27, so the same Enter and Esc presses still lead to `AccessKeyPress`. Code that calls `AccessKeyPress` directly passes the number itself and does not go through this mapping.

One effect is visible to existing hosts. A KeyDown handler that accepts digits by testing for 48 to 57 will no longer match keypad digits, since those now give 96 to 105. I consider that part of the request, because two keys cannot be told apart while they share a code. A handler that wants the typed character has KeyPress, which works from the event's text, and I do not touch that text. For the keypad 5 it should still be the character code 53.

The shift mask stays out of this. `shiftCode` is still called with the event's modifiers, and the keypad is not one of the keys that it reports, so a plain keypad press keeps Shift at 0. I also considered putting the keypad flag into that mask, which would leave the digit codes alone. However, it would invent a bit that hosts do not know, while the virtual key codes for the keypad already exist.

A test should send key events with `Qt::KeypadModifier` and check both KeyDown and KeyUp. It should cover the first and last digit, 96 and 105, each operator, and both forms of the decimal key. It should also pin down what must not move: the top-row 5 at 53, keypad Enter at 13, an arrow key with the keypad modifier at its usual code, and `Qt::Key_Plus` without the modifier at 0. One case for each new entry in the common switch completes it.

@@ -59,8 +59,45 @@
     return code;
 }
 
-// The virtual key code hosts know for a Qt key; 0 for keys without one.
-short keyCode(int key) {
+// The keypad's own virtual key code for a key pressed on the numeric keypad. It is 0 for the
+// keypad keys that share their code with the main keyboard: Enter, and the arrow and paging
+// keys the keypad gives while Num Lock is off.
+short keypadCode(int key) {
+    // The digits run on from 96: 0 gives 96, 5 gives 101 and 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<short>(96 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // One key on the keypad: it is a comma on layouts where that is the decimal sign.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code hosts know for the key of an event; 0 for keys without one. It takes the
+// whole event because the key number alone does not tell the keypad from the main keyboard.
+short keyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    // A keypad digit or operator has the same Qt key as its twin on the main keyboard; only
+    // KeypadModifier sets them apart. Keypad keys without a code of their own, and arrow keys
+    // that carry the modifier on some platforms, go on to the common codes below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const short code = keypadCode(key);
+        if (code != 0) {
+            return code;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<short>(key); // the same numbers as their upper-case characters
     }
@@ -69,11 +106,16 @@
         return static_cast<short>(112 + (key - Qt::Key_F1));
     }
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // Also the middle key of the keypad while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return kEnterKey;
@@ -107,10 +149,32 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    // Print Screen; pressed together with Alt it can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Meta does not say which side was pressed, so it takes the left key's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
@@ -370,7 +434,9 @@
 
 void TorvelImageButton::keyPressEvent(QKeyEvent* event) {
     const QPointer<TorvelImageButton> self(this);
-    short code = keyCode(event->key());
+    // A keypad digit differs from the top-row digit in this code only; the text, and with it
+    // KeyPress, is the same for both.
+    short code = keyCode(*event);
     short shift = shiftCode(event->modifiers());
     emit KeyDown(code, shift);
     const QString text = event->text();
@@ -386,7 +452,7 @@
 }
 
 void TorvelImageButton::keyReleaseEvent(QKeyEvent* event) {
-    short code = keyCode(event->key());
+    short code = keyCode(*event);
     short shift = shiftCode(event->modifiers());
     emit KeyUp(code, shift);
     event->ignore();
@@ -423,7 +489,7 @@
 bool TorvelImageButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == d->form && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const short code = keyCode(key->key());
+        const short code = keyCode(*key); // the keypad's Enter counts as Enter
         if (code == kEnterKey || code == kEscKey) {
             const QPointer<TorvelImageButton> self(this);
             AccessKeyPress(code);
